In a grid cell where two opposite corners reach a level and the other two do not, contour lines and filled bands always connect the two high corners across the middle of the cell. They do so even when the interpolated density there stays below the level, so two separate maxima can look like one ridge. Such a cell should follow its bilinear interpolation: connected when the saddle value reaches the level, otherwise two separate corners, which gives that band two pieces in the cell. Lines and fills must agree, and other cells must keep their present output.

The ambiguous case of marching squares is a cell whose corners alternate around a level: two opposite corners are at or above it and the other two are below. All four edges then have a crossing, and there are two ways to pair them. Either the high area runs through the middle and the low corners are cut off, or the low area runs through and the high corners are cut off. The corner pattern alone does not say which is right.

The present code always takes the first option. In `contourSegments`, every crossing that leaves the high area is joined to `point[(k + 1) % count]`, which is the next crossing round the cell. With four crossings, that pairing cuts off each low corner. `pieceAbove` makes the same choice implicitly: it goes round the cell once, collects high corners and crossings into one polygon, and so returns a hexagon that contains both high corners and the strip between them.

The two functions therefore agree with each other, but not always with the data. Take a cell with corner values 5, 1, 5, 1 anticlockwise from the lower left, at level 4, with the cell as a unit square. The crossings lie at (0.25, 0), (1, 0.75), (0.75, 1) and (0, 0.25). The present code draws segments from (0.25, 0) to (1, 0.75) and from (0.75, 1) to (0, 0.25). The filled hexagon covers 0.4375 of the cell, including its centre, where bilinear interpolation gives 3, well below 4.

For density contours this matters, because a false bridge between two nearby concentrations reads as one elongated cluster. The error is limited to a single cell at a time, but a narrow gap between two maxima is exactly where saddle cells occur, so it can change how the picture is interpreted.

Bilinear interpolation settles the question. It agrees with the linear interpolation that `crossing` already applies along the edges, and it has one saddle value inside such a cell. If that value is at or above the level, the high corners are connected; if it is below, they are separate. The saddle value is (v0·v2 − v1·v3) / (v0 + v2 − v1 − v3). Subtracting the level from each corner first turns the test into a comparison of two products, so no division is needed: the high corners are separate when the product of their differences is smaller than the product of the low corners' differences.

I considered averaging the four corners instead, which is a common shortcut. In the example the average is also 3, but with unequal corners the average and the saddle value differ. With corners 10, 1, 4.5, 1 and level 4, the average is 4.125, while the saddle value is 44 / 12.5 = 3.52. The average would connect corners that the bilinear surface keeps apart. The product test costs no more, so there is no reason to accept the approximation.

The decision must be made in one place. If the lines and the fills each had their own version of it, a later correction to one could leave an outline that does not follow the edge of its fill. I therefore move the collection of crossings out of `contourSegments` into `crossingsAt`, which returns a small `CellCrossings` with the points, the leaving flags, the count and whether a saddle is split. Its `partner` function gives the other end of the contour that starts at a leaving crossing: the next crossing normally, the previous one when the cell is split. With two crossings both choices are the same, and `split` stays false there anyway.

The fill needs a different result shape, because a split saddle has two disjoint areas. One polygon that visits both would need a connecting edge or would depend on the fill rule, and drawing its outline could show the bridge again. `BandPiece` already holds one polygon with its band, so the simplest answer is two `BandPiece` entries with the same band. I replace `pieceAbove` with a function that appends pieces to a vector, and `bandPieces` passes `partial` to it.

In the split case each high corner becomes a triangle: the corner, the crossing on the edge that starts there, and that crossing's partner. All four edges are crossed, so crossing k lies on the edge from corner k, and no extra index has to be stored. For the example, the triangles are (0, 0), (0.25, 0), (0, 0.25) and (1, 1), (0.75, 1), (1, 0.75), together 0.0625 of the cell. The segments become (0.25, 0) to (0, 0.25) and (0.75, 1) to (1, 0.75), which are exactly the inner edges of those triangles.

The same cell at level 2 shows the other branch. The high product is 3 · 3 = 9 and the low product is 1 · 1 = 1, so the corners remain connected and the output is the single hexagon and the same two segments as now. Equality also counts as connected, because the area is defined as at or above the level everywhere else in this code.

A high corner exactly on the level is worth checking. Its difference is zero, so its product is zero and, with both low corners strictly below, the saddle is split. That corner then yields a triangle whose three points coincide, up to rounding, and a contour segment of practically no length. A cell with only one high corner lying exactly on the level already yields the same kind of degenerate output, and it covers no area, so I do not add a special case for it.

Continuity with neighbouring cells is safe, since the crossings stay where they are on the edges and only their pairing inside the cell changes. Drawing order holds too. The two triangles of one band never overlap, and the stable sort by band still puts higher bands on top. If a higher level finds the corners connected, the saddle value is at least that level, so a lower level cannot split the same cell, and the bands stay nested. The comment above the sort rules out overlap only for pieces of different cells, so I extend it to the two pieces.

For callers the signatures stay the same. The stereonet renderer iterates over the result of `bandPieces` and over the segments of each level, so an additional piece is simply one more polygon to draw. Code that assumed at most one piece per band and cell would notice the difference, but the loop in the renderer gives no sign of such an assumption; I would still check how the density test counts or measures its pieces.

A test should build a grid of two nodes per side with the values 5, 1, 5, 1 round the cell. At level 4 it should expect two triangles and segments that cut off the high corners; at level 2 it should expect one hexagon. The mirrored cell 1, 5, 1, 5 belongs there as well, because the high pair is then the odd corners and the comparison turns round. In every case the endpoints of each segment should be consecutive vertices of a piece of the same level, which pins down the agreement between lines and fills.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorel {
 
@@ -34,20 +35,71 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// The part of the cell at or above `level`, going round its edges.
-std::vector<NetPoint> pieceAbove(const Cell &cell, double level)
+// Where a level crosses the edges of a cell, in order round it, and how the crossings pair up.
+struct CellCrossings
 {
+    std::array<NetPoint, 4> point;
+    std::array<bool, 4> leaving {}; // going round, the area at or above the level ends here
+    std::size_t count = 0;
+    bool split = false; // a saddle whose two high corners are separate
+
+    // The crossing where the contour from the leaving crossing k ends.
+    std::size_t partner(std::size_t k) const { return (k + (split ? count - 1 : 1)) % count; }
+};
+
+// For a cell with two opposite corners at or above `level` and two below: whether the saddle
+// value of the bilinear interpolation, (v0 v2 - v1 v3) / (v0 + v2 - v1 - v3), is below it.
+bool saddleBelow(const Cell &cell, double level)
+{
+    const double even = (cell.value[0] - level) * (cell.value[2] - level);
+    const double odd = (cell.value[1] - level) * (cell.value[3] - level);
+    return cell.value[0] >= level ? even < odd : odd < even;
+}
+
+CellCrossings crossingsAt(const Cell &cell, double level)
+{
+    CellCrossings crossings;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        const bool here = cell.value[k] >= level;
+        if (here == (cell.value[next] >= level))
+            continue;
+        crossings.point[crossings.count] = crossing(cell.corner[k], cell.value[k],
+                                                    cell.corner[next], cell.value[next], level);
+        crossings.leaving[crossings.count] = here;
+        ++crossings.count;
+    }
+    crossings.split = crossings.count == 4 && saddleBelow(cell, level);
+    return crossings;
+}
+
+// Adds the part of the cell at or above `level` as pieces of `band`: one polygon going round
+// the cell's edges, or a triangle at each high corner of a split saddle.
+void addPiecesAbove(const Cell &cell, double level, std::size_t band,
+                    std::vector<BandPiece> &pieces)
+{
+    const CellCrossings crossings = crossingsAt(cell, level);
+    if (crossings.split) {
+        // Every edge is crossed, so crossing k lies on the edge that starts at corner k.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (crossings.leaving[k])
+                pieces.push_back({band,
+                                  {cell.corner[k], crossings.point[k],
+                                   crossings.point[crossings.partner(k)]}});
+        }
+        return;
+    }
     std::vector<NetPoint> polygon;
+    std::size_t crossed = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t next = (k + 1) % 4;
         const bool here = cell.value[k] >= level;
         if (here)
             polygon.push_back(cell.corner[k]);
         if (here != (cell.value[next] >= level))
-            polygon.push_back(crossing(cell.corner[k], cell.value[k], cell.corner[next],
-                                       cell.value[next], level));
+            polygon.push_back(crossings.point[crossed++]);
     }
-    return polygon;
+    pieces.push_back({band, std::move(polygon)});
 }
 
 } // namespace
@@ -70,24 +122,13 @@
         for (int i = 0; i + 1 < grid.nodes; ++i) {
             if (!cellAt(grid, i, j, cell))
                 continue;
-            // The crossings in order round the cell; each one that leaves the area at or above
-            // the level joins the next one, which enters it (as the filled piece's edge runs).
-            std::array<NetPoint, 4> point;
-            std::array<bool, 4> leaving {};
-            std::size_t count = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t next = (k + 1) % 4;
-                const bool here = cell.value[k] >= level;
-                if (here == (cell.value[next] >= level))
-                    continue;
-                point[count] = crossing(cell.corner[k], cell.value[k], cell.corner[next],
-                                        cell.value[next], level);
-                leaving[count] = here;
-                ++count;
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                if (leaving[k])
-                    segments.push_back({point[k], point[(k + 1) % count]});
+            // Each crossing that leaves the area at or above the level joins its partner, which
+            // enters it (as the filled piece's edge runs).
+            const CellCrossings crossings = crossingsAt(cell, level);
+            for (std::size_t k = 0; k < crossings.count; ++k) {
+                if (crossings.leaving[k])
+                    segments.push_back({crossings.point[k],
+                                        crossings.point[crossings.partner(k)]});
             }
         }
     }
@@ -130,11 +171,12 @@
                 runStart = i;
             }
             for (std::size_t band = full; band < levels.size() && levels[band] <= high; ++band)
-                partial.push_back({band, pieceAbove(cell, levels[band])});
+                addPiecesAbove(cell, levels[band], band, partial);
         }
         closeRun(grid.nodes - 1);
     }
-    // Pieces of different cells never overlap; within a cell the higher band goes on top.
+    // Pieces of different cells never overlap, nor do the two pieces of one band in a split
+    // saddle; within a cell the higher band goes on top.
     std::stable_sort(partial.begin(), partial.end(),
                      [](const BandPiece &a, const BandPiece &b) { return a.band < b.band; });
     whole.insert(whole.end(), std::make_move_iterator(partial.begin()),
